The icon loader repeats its own bounds test and cast on every row lookup, in two forms, one of which rejects negative indexes only through unsigned wraparound. Make these lookups read uniformly and state their intent, without changing which rows get an icon or a repaint.

Three places in the icon loading path turn an index into a row by hand. The first, which reads the row's path, tests `index >= 0` and the upper bound inside a conditional expression and yields a pointer or null. The other two, which store the decoded pixels and fetch `itemRect`, only test `std::size_t(index) >= m_items.size()` and then index the vector with a second cast. They do reject negative values, but only because the conversion wraps to a huge number, and a reader has to work that out.

`GetItem` already has the contract all three need: it takes an `int` and returns null when it is out of range. I use it everywhere and test the pointer. A new private helper would only duplicate it, and adding `index >= 0` to the two shorter tests would keep the casts and the repetition.

The point to be careful about is locking. A pointer from `GetItem` stays valid until the next `Clear`, so each `lock_guard` has to stay where it is, covering both the lookup and the use of the row. `GetItem` probably takes `m_lock` itself, which is safe because `CascadeMutex` is recursive; I put a short comment at the first lookup, since the nested call could otherwise look like a deadlock. The second lookup must remain a fresh one, because the rows can be removed while the file is decoded without the lock, so the pointer from the first block cannot be carried over.

With three rows, index 1 gives the second row before and after. Index 3 fails the size test today and gives null from `GetItem`, so the function returns in both cases. Index -1 fails `index >= 0` in the first place and wraps past the size in the other two; afterwards it is null in all of them. A test should pin down that calling `LoadJpegIcon` with -1 and with the row count does nothing, and that a valid row with a decodable icon file still reaches `OnIconDecoded`.

@@ -213,7 +213,8 @@
     CascadeDims box;
     {
         std::lock_guard lock(m_lock);
-        ListItem* item = index >= 0 && std::size_t(index) < m_items.size() ? m_items[std::size_t(index)].get() : nullptr;
+        // The lock is recursive, so GetItem may be called under it; holding it keeps the row alive.
+        const ListItem* item = GetItem(index);
         // Skips rows already decoded, waiting for a paint, or without an icon file.
         if (!item || item->loadedIcon || !item->pendingPixels.empty() || item->iconPath.IsEmpty()) return;
         path = item->iconPath;
@@ -229,11 +230,11 @@
     if (!EJpegWidget::GetJpegBitmap(path.c_str(), box, size, pixels, EJpegWidget::PixelOrder::kAlphaFirst)) return;
     {
         std::lock_guard lock(m_lock);
-        // The rows may have been removed while the lock was free, so the index is checked again.
-        if (std::size_t(index) >= m_items.size()) return;
-        ListItem& item = *m_items[std::size_t(index)];
-        item.pendingPixels = std::move(pixels);
-        item.pendingDims = size;
+        // The rows may have been removed while the lock was free, so the row is looked up again.
+        ListItem* item = GetItem(index);
+        if (!item) return;
+        item->pendingPixels = std::move(pixels);
+        item->pendingDims = size;
     }
     // Called without the lock, as OnIconDecoded expects.
     OnIconDecoded(index);
@@ -243,9 +244,10 @@
     CascadeRect rect;
     {
         std::lock_guard lock(m_lock);
-        if (std::size_t(index) >= m_items.size()) return;
+        const ListItem* item = GetItem(index);
+        if (!item) return;
         // The rect is in list coordinates and is passed to this window's own Redraw.
-        rect = m_items[std::size_t(index)]->itemRect;
+        rect = item->itemRect;
     }
     Redraw(rect);
 }
